Copying decoded JPEG pixels into the picture repeats work for each pixel it keeps. The colour space and the grey flag are tested again every time, a grey pixel's level is looked up and scaled again, and the target coordinates are found by division. None of the decisions can change within one picture, and a preview can have millions of pixels. Please make this copying cheaper for CMYK, grey and colour pictures alike. The resulting pixels, picture size and errors must stay exactly as they are, and no other file should need to change.

The loop that fills the picture calls `ConvertPixel` once for each pixel it keeps and passes the result to `SetColor`. `ConvertPixel` first compares `jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`, then tests `grey`, and only then does the arithmetic. For an ordinary colour picture, two comparisons and a flag test therefore come before three multiplications, and their outcome is the same for every pixel of the picture.

The compiler probably cannot lift these tests out of the loop by itself. `cinfo` arrives by reference, and `SetColor` is a member of another class whose body is probably in another translation unit. After each call the compiler has to assume that the fields may have changed, so it loads `jpeg_color_space` again. The loop also computes `x / step` and `y / step` for each pixel, although the first quotient simply counts up by one and the second is constant along a row. `step` is known only at run time, so these are real divisions unless the optimiser removes them.

Grey pictures pay in another way. Their samples are colour-map indices, and for each pixel the code follows `colormap`, then its first row, then the entry, multiplies by 256 and builds a `TFPColor`. A sample is one byte, so there are at most 256 different answers. It makes sense to compute the colour for each map entry once and then only index a table.

I want to make the decision once per row and keep the inner loop free of it. Each conversion becomes a small function object: `TFromCMYK`, `TFromGrey` and `TFromRGB`. A template, `StoreRow`, walks the row with one of them. Because each conversion is its own type, each instantiation of `StoreRow` can have its conversion inlined. A function pointer chosen before the loop would also remove the tests, but all three conversions would then share one pointer type, and the inner loop would probably keep an indirect call per pixel. Three hand-written loops would be just as fast, but they would repeat the coordinate handling three times.

Writing whole rows into the picture would save more, because `SetColor` checks the coordinates on every call. `TPicture` offers no such operation, though, and adding one is a change to a different class. I also leave the skipped rows alone: when `y % step` is not zero the scanline is still read from the library but not converted, and that already avoids the conversion cost for them.

The grey table goes into `TDecoder`, next to `cinfo` and the other decoding state, with `MAXJSAMPLE + 1` entries so that any sample value is a valid index. It is filled from `colormap` for the first `actual_number_of_colors` entries. That has to happen after the library has built the map, which `jpeg_start_decompress` probably does for the one-pass quantisation used here, so I place the filling after that call and before the first row is read. If the map holds 109 at index 100, the present code computes 109 * 256 = 27904 for each pixel with sample 100 and returns {27904, 27904, 27904, 65535}. The table holds the same colour at entry 100, computed once.

The CMYK arithmetic stays as it is. For the samples 200, 150, 100 and 180, `low` starts at 100. Since 100 + 180 exceeds 255, it becomes 75, and the result is {32000, 19200, 6400, 65535}. That is the answer both before and after the change. The order of the choice also has to stay: CMYK is tested first, then grey, and everything else is read as three colour samples. The `cmyk` flag in `Decode` should be the same colour-space test that `ConvertPixel` makes, and I have to confirm that when I use it.

The coordinates need the most care. Today `x` runs from 0 in steps of `step` while it is below `output_width`, and the target column is `x / step`. `StoreRow` counts target columns from 0 to `picture.Width()` and reads the sample at `stride * step` times the column. With an `output_width` of 4501 and a `step` of 3, the present loop visits 0, 3 and so on up to 4500, which makes 1501 pixels. The new loop gives the same columns as long as the picture width is the quotient rounded up, here 1501. The size is probably set that way, and this is the one assumption to check. With a `step` of 1 both loops visit every pixel.

I compute each sample address from the column instead of advancing a pointer. With a `step` above 1, a pointer advanced after the last pixel could land well beyond the end of the row buffer, which is invalid even if it is never read. The multiplication is cheap beside the call to `SetColor`.

A test should pin down exact pixels, since speed must not alter results. Useful cases are a small grey, a small colour and a small CMYK picture, each compared with known channel values, and one picture wide enough for `step` to exceed 1 with a width that it does not divide. The last one should check the final column and the final kept row, where an error in the counting would show first.

@@ -36,6 +36,8 @@
     jpeg_decompress_struct cinfo;
     TErrorManager error;
     TSource source;
+    // The colour of each colour-map index of a grey picture.
+    TFPColor greyLevels[MAXJSAMPLE + 1];
     bool created = false;
     bool refused = false;
 };
@@ -95,23 +97,42 @@
     source->pub.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-TFPColor ConvertPixel(const jpeg_decompress_struct& cinfo, bool grey, const JSAMPLE* pixel)
-{
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+// The conversions of one decoded pixel. Each is a type of its own, so the
+// choice is made outside the loop over a row and the conversion inlined in it.
+struct TFromCMYK {
+    TFPColor operator()(const JSAMPLE* pixel) const
+    {
         const int c = pixel[0], m = pixel[1], y = pixel[2], k = pixel[3];
         int low = std::min({c, m, y});
         if (low + k > 255) low = 255 - k;
         return {static_cast<uint16_t>((c - low) * 256), static_cast<uint16_t>((m - low) * 256),
                 static_cast<uint16_t>((y - low) * 256), 65535};
     }
-    if (grey) {
-        // With quantisation on the library hands out colour-map indices; the
-        // map gives the grey level each stands for.
-        const auto level = static_cast<uint16_t>(cinfo.colormap[0][pixel[0]] * 256);
-        return {level, level, level, 65535};
-    }
-    return {static_cast<uint16_t>(pixel[0] * 256), static_cast<uint16_t>(pixel[1] * 256),
-            static_cast<uint16_t>(pixel[2] * 256), 65535};
+};
+
+// With quantisation on the library hands out colour-map indices; the table
+// gives the grey colour each stands for.
+struct TFromGrey {
+    const TFPColor* levels;
+    TFPColor operator()(const JSAMPLE* pixel) const { return levels[pixel[0]]; }
+};
+
+struct TFromRGB {
+    TFPColor operator()(const JSAMPLE* pixel) const
+    {
+        return {static_cast<uint16_t>(pixel[0] * 256), static_cast<uint16_t>(pixel[1] * 256),
+                static_cast<uint16_t>(pixel[2] * 256), 65535};
+    }
+};
+
+// Fills row y of the picture; distance is the number of samples from one
+// kept pixel to the next.
+template <typename TConvert>
+void StoreRow(TPicture& picture, int32_t y, const JSAMPLE* samples, size_t distance, TConvert convert)
+{
+    const int32_t width = picture.Width();
+    for (int32_t x = 0; x < width; ++x)
+        picture.SetColor(x, y, convert(samples + distance * static_cast<size_t>(x)));
 }
 
 // A picture of several scans is decoded from a buffer of every coefficient
@@ -179,6 +200,12 @@
         d.refused = true;
         return false;
     }
+    // The colour map is complete now and stays the same for every row.
+    if (grey)
+        for (int i = 0; i < d.cinfo.actual_number_of_colors; ++i) {
+            const auto level = static_cast<uint16_t>(d.cinfo.colormap[0][i] * 256);
+            d.greyLevels[i] = {level, level, level, 65535};
+        }
     // Beyond what the library's smallest scale reaches, every step-th pixel
     // of every step-th row is kept.
     const JDIMENSION longer = std::max(d.cinfo.output_width, d.cinfo.output_height);
@@ -191,10 +218,15 @@
     JDIMENSION y = 0;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         if (jpeg_read_scanlines(&d.cinfo, row, 1) == 0) break;
-        if (y % step == 0)
-            for (JDIMENSION x = 0; x < d.cinfo.output_width; x += step)
-                picture.SetColor(static_cast<int32_t>(x / step), static_cast<int32_t>(y / step),
-                                 ConvertPixel(d.cinfo, grey, row[0] + stride * x));
+        if (y % step == 0) {
+            const auto kept = static_cast<int32_t>(y / step);
+            if (cmyk)
+                StoreRow(picture, kept, row[0], stride * step, TFromCMYK{});
+            else if (grey)
+                StoreRow(picture, kept, row[0], stride * step, TFromGrey{d.greyLevels});
+            else
+                StoreRow(picture, kept, row[0], stride * step, TFromRGB{});
+        }
         ++y;
     }
     jpeg_finish_decompress(&d.cinfo);
